The tests save and reload only the interface-command queue, and they check only the classes of the two commands that come back. The screen stack is saved and loaded with the game too, yet no test sends it through the serializer. Nothing runs a reloaded queue either, so a loading fault could stay hidden.

Please cover a reload of the shell: the order of the screens, which screens are told about it, how the next frame continues with a waiting close command, and that a null or destroyed command still ends the game after loading.

The present serializer test checks that two class ids are registered, queues a close command and an exit command, writes the queue to a `CMemoryStream`, clears it and reads it back. It then asserts a size of 2, the class of the front and back commands and the class of a clone. That proves the commands are recreated from their ids, but it never calls `Exec()` on anything that came out of the stream.

The other half of the saved state is the screen stack. `GetScreenList()` is documented as the stack itself, bottom first, for saving and loading it with the game, just as `GetInterfaceCommandQueue()` is for the queue. The two belong together: a close command that waits in a saved queue only means something relative to the screen on top of the saved stack. So I want both to travel in one stream.

The obstacle is the test screens. The serializer creates an object from its registered class id, and an object whose class has no id is not written. `CTestScreen` is local to this test and has no such id. Registering one would mean inventing a class id for a class that exists only here, which is a poor thing to put in a registry that real saves rely on.

The serializer already offers a better route. `NewStructureSaver` takes a `TExternalObjects` list of id and object pairs, meant for objects that exist on both sides, and stores those by id instead of by contents. If the test screens are passed as externals, the stream keeps their places in the list, and loading resolves each id to the same screen. What is being tested is the stack and its order, not the contents of a test screen, so nothing of interest is lost.

I put this in a small class, `CSavedShell`, with the stream, the screens and a `Save()` and `Load()` pair. It must hold owning references, because the tests empty the stack between saving and loading. With raw pointers, the popped screens would be destroyed and the external list would name dead objects. The ids are simply the position plus one, and the same list is built for both directions, so they always agree.

The saver's lifetime matters here. A writing saver writes its file when it is destroyed, which is why the present test wraps each saver in a block. In the class, each saver is a local of its own function, so it is released at the closing brace and the stream is complete before anybody reads it. `Load()` seeks to 0 first, as the present code does.

The existing queue test can then use the same class instead of its two blocks. Its assertions stay as they are. One detail differs: it goes through `NewStructureSaver` with an empty external list instead of `CreateStructureSaver`. Neither command is external, so both are still written under their class ids and recreated from them. An empty stack is also stored alongside the queue, which does not affect the queue's size of 2.

The first new test covers the stack alone. It saves A and B, clears the shell, puts an unrelated screen called "other" on the stack and loads. The list helper in the serializer clears the list before it fills it, so "other" loses its last reference and the log holds exactly "~other". There is no "other.off" and no "B.on": reading the list is silent, and telling the loaded screens is left to `RunAfterLoad()`. The test then checks that B is on top and A is directly below it, which would fail if the order were reversed.

The second test takes a whole reload through to the next frame. The stack is A and B with one close command waiting. After loading, `RunAfterLoad()` should log "A.afterload", "B.afterload" and "B.on depth 2". Then `StepFrame(true)` runs the loaded command in its first stage, so the log continues with "B.off depth 2", "A.on depth 1", "input.update", "A.idle" and "A.step". Under the present lines, the same close command would only be recognised by `dynamic_cast`, and a version that came back unable to close anything would still pass.

There is no "~B" in that second log, although B leaves the stack. `CSavedShell` still owns a reference to it, so its contents survive until the object goes out of scope. I considered dropping that reference after loading to make the log look like an ordinary pop, but that adds a step without checking anything more about saving. A comment in the test is enough.

The third test is about commands that end the game. A null command is a legitimate queue entry, and the serializer stores null as object key 0. A destroyed command is recorded through the alive byte in the object table. If either came back in a different state, a loaded game could carry on where the saved one was about to stop.

For that case I use three screens, A, B and C, and a queue of a close command, the bad command and another close command. After loading, the first close gives "C.off depth 3" and "B.on depth 2". The bad command then pops the rest, giving "B.off depth 2" and "A.off depth 1". `RunInterfaceCommands()` returns false and one command stays queued, because the run stops at the bad one.

The size check matters for the destroyed variant, where the bad command is a `CICExitGame`. If loading revived it, it would run, pop the same screens and queue a null at the end. The log would then look identical and the result would still be false, but the last close command would have run too, leaving 0 commands instead of 1. I assert only this behaviour and not whether the loaded pointer is null or an empty shell, since the runner treats both the same way.

The opening comment should mention that the stack and the queue also pass through the serializer. No production code has to change. All expectations come from the documented contracts of the stack, the queue and the saver. The one thing still to be checked by building is that the pair type behind `TExternalObjects` accepts a braced id and pointer, which it probably does.

@@ -1,5 +1,6 @@
 // The screen stack, the interface-command queue and the frame step, driven
-// with screens and commands that write what happens to them into one log.
+// with screens and commands that write what happens to them into one log. The
+// stack and the queue also go through the serializer, as in a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,40 @@
 		message->kind = pending.front();
 		pending.erase(pending.begin());
 		return true;
+	}
+};
+
+// Keeps the screen stack and the command queue in memory, as a saved game keeps them in its file.
+class CSavedShell
+{
+	CMemoryStream stream;
+	// The test screens have no class id to be created from, so they are external objects: the
+	// stream holds only their ids, and loading finds these same screens again.
+	std::vector<CObj<CTestScreen>> screens;
+
+	TExternalObjects GetExternals() const
+	{
+		TExternalObjects externals;
+		for (size_t i = 0; i < screens.size(); ++i)
+			externals.push_back({static_cast<int32_t>(i + 1), screens[i].GetPtr()});
+		return externals;
+	}
+
+public:
+	explicit CSavedShell(const std::vector<CTestScreen *> &stacked = {}) : screens(stacked.begin(), stacked.end()) {}
+	// The saver is released on return, and so finishes writing, before the stream is read back.
+	void Save()
+	{
+		CObj<IBinSaver> saver = NewStructureSaver(&stream, SAVER_WRITE, GetExternals());
+		saver->Add(1, &GetScreenList());
+		saver->Add(2, &GetInterfaceCommandQueue());
+	}
+	void Load()
+	{
+		stream.Seek(0);
+		CObj<IBinSaver> saver = NewStructureSaver(&stream, SAVER_READ, GetExternals());
+		saver->Add(1, &GetScreenList());
+		saver->Add(2, &GetInterfaceCommandQueue());
 	}
 };
 
@@ -256,6 +291,22 @@
 	EXPECT_EQ(events, (Log{"A.afterload", "B.afterload", "B.on depth 2"}));
 }
 
+TEST_F(CScreenStackTest, LoadingReplacesTheStackInOrderWithoutActivating)
+{
+	const auto s = Stack({new CTestScreen("A"), new CTestScreen("B")});
+	CSavedShell saved(s);
+	saved.Save();
+	Clear();
+	Stack({new CTestScreen("other")});
+	saved.Load();
+	// The running screen is dropped with the old list, not popped, and no loaded screen is told
+	// anything before RunAfterLoad().
+	EXPECT_EQ(events, (Log{"~other"}));
+	ASSERT_EQ(GetScreenList().size(), 2u);
+	EXPECT_EQ(GetTopScreen(), s[1]);
+	EXPECT_EQ(GetScreenBelow(s[1]), s[0]);
+}
+
 TEST_F(CScreenStackTest, CommandsRunInOrderWithThoseQueuedMeanwhileInTheSameCall)
 {
 	// The queue starts as "first", "second". Running "first" adds its follow-up behind "second",
@@ -289,6 +340,29 @@
 	}
 }
 
+TEST_F(CScreenStackTest, NullOrDestroyedCommandStillStopsTheQueueAfterLoading)
+{
+	for (bool destroyed : {false, true})
+	{
+		CSavedShell saved(Stack({new CTestScreen("A"), new CTestScreen("B"), new CTestScreen("C")}));
+		CObj<IInterfaceCommand> dead = new CICExitGame;
+		if (destroyed)
+			dead->ForceDestroyContents();
+		PushInterfaceCommand(NewCICCloseInterface());
+		PushInterfaceCommand(destroyed ? dead.GetPtr() : nullptr);
+		PushInterfaceCommand(NewCICCloseInterface());
+		saved.Save();
+		Clear();
+		saved.Load();
+		EXPECT_FALSE(RunInterfaceCommands());
+		// The first close activates B, then the bad command pops what is left.
+		EXPECT_EQ(events, (Log{"C.off depth 3", "B.on depth 2", "B.off depth 2", "A.off depth 1"}));
+		// An exit command that came back to life would have let the last close run as well.
+		EXPECT_EQ(GetInterfaceCommandQueue().size(), 1u);
+		Clear();
+	}
+}
+
 TEST_F(CScreenStackTest, ExitGameEmptiesTheStackAndEndsTheFrame)
 {
 	Stack({new CTestScreen("A"), new CTestScreen("B"), new CTestScreen("C")});
@@ -356,6 +430,22 @@
 	// Messages are still taken from the input while the switch is off, so old ones don't pile up
 	// and arrive when it is turned on again.
 	EXPECT_TRUE(input.pending.empty());
+}
+
+TEST_F(CScreenStackTest, FrameAfterLoadingRunsTheSavedCommandsOnTheSavedStack)
+{
+	SetFrameInput(&input);
+	CSavedShell saved(Stack({new CTestScreen("A"), new CTestScreen("B")}));
+	PushInterfaceCommand(NewCICCloseInterface());
+	saved.Save();
+	Clear();
+	saved.Load();
+	RunAfterLoad();
+	EXPECT_EQ(events, (Log{"A.afterload", "B.afterload", "B.on depth 2"}));
+	events.clear();
+	EXPECT_TRUE(StepFrame(true));
+	// B is closed before the input is read. It is not destroyed, since saved still owns it.
+	EXPECT_EQ(events, (Log{"B.off depth 2", "A.on depth 1", "input.update", "A.idle", "A.step"}));
 }
 
 TEST_F(CScreenStackTest, CommandQueuedByAMessageRunsBeforeTheNextMessage)
@@ -383,19 +473,11 @@
 	EXPECT_TRUE(NClassRegistry::IsClassRegistered(CLASS_ID_IC_CLOSE_INTERFACE));
 	PushInterfaceCommand(NewCICCloseInterface());
 	PushInterfaceCommand(new CICExitGame);
-	CMemoryStream stream;
-	{
-		// The block releases the saver, and so finishes writing, before the stream is read back.
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
-		saver->Add(2, &GetInterfaceCommandQueue());
-	}
+	CSavedShell saved;
+	saved.Save();
 	// Emptied so that the two commands found later can only come from the stream.
 	GetInterfaceCommandQueue().clear();
-	stream.Seek(0);
-	{
-		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
-		saver->Add(2, &GetInterfaceCommandQueue());
-	}
+	saved.Load();
 	TInterfaceCommandQueue &queue = GetInterfaceCommandQueue();
 	ASSERT_EQ(queue.size(), 2u);
 	EXPECT_NE(dynamic_cast<CICCloseInterface *>(queue.front().GetPtr()), nullptr);
